The SentroConfig tests leave a good part of its promises about reloading unchecked. No test compares the config and data directories, or the daemon file paths built from them, with what was passed to Load. The active recovery profile is checked only at its starting value, and a failed reload is checked on one setting. A mistake there could move the control socket, undo a failover or apply half of a broken file unnoticed. Please cover these paths, the profile and the settings across successful and failed reloads, including the event publisher script path, which does follow the file.

SentroConfig holds two kinds of state. Most of it comes from config.json, and part of that is read again by Reload. The rest does not come from the file: the two directories given to Load, the paths built from them, and the active recovery profile, which a control request changes at run time. The tests concentrate on the first kind, and the second kind is where I find the gap.

The fixture shows it plainly. LoadConfig passes configDir.path() and dataDir.path() to SentroConfig::Load, but no test asks the instance what it did with them. If the config directory were stored as both, the existing checks on settings could still pass, because they compare values read from the file. The control socket and the service statistics would then end up under the config directory.

The active profile has a similar hole. The first test expects RecoveryProfile::Default after a plain load, and that is the whole of its coverage. SetActiveRecoveryProfile is not exercised, so a setter that did nothing would pass. So would a reload that put the profile back to Default, which matters more: a SIGHUP during a failover would silently switch the recovery policy.

The failed reload is checked, but thinly. The present case loads SocketIOTimeout as 9, writes a truncated file that holds 1, and expects Reload to return false and the value to stay 9. That is a good check for one key. The promise is that nothing changes, and that deserves a check across the whole key table and the state outside it.

For the paths I want a small table in the manner of the key table, with the accessor's name, the accessor itself, the directory it belongs to and the relative part. Writing eight separate comparisons in every test that needs them would be repetitive, and a new path could easily be missed in one of them. With a table, a new path is one more row, and each test that uses the table picks it up.

The table can hold plain member function pointers, because all eight path accessors return std::string by value and take no arguments. ConfigDir and DataDir return const references, so their pointer type differs. Wrapping everything in std::function, as the key table does, would hide that difference, but two direct comparisons in the fixture are simpler. The expected text comes from TempDir::Sub, which joins a directory and a relative name with a slash.

The shared comparison belongs in the fixture, since that is where configDir and dataDir live. For a concrete value, take ControlSocketPath. If the data directory were /tmp/d and the config directory /tmp/c, the expected path would be /tmp/d/sentroserver. An instance with the config directory stored as both would give /tmp/c/sentroserver, which today goes unnoticed and with the helper fails under the name ControlSocketPath.

I call the helper in the first test, right after the load of an empty object, so that the starting paths are pinned along with the default values. I also call it after the later Load that is given otherDir for both arguments. That call is meant to return the first instance unchanged, but the present check only establishes that the pointer is the same and that SocketIOTimeout is still 9. The path check shows that otherDir does not leak in either.

The successful reload gets its own test. It sets the profile to Failover, then reloads a file with all table keys at their custom values and another with all of them at their defaults, and expects the same paths and the same profile after each. I keep this apart from the first test because that one is about the values of the keys, and calling the profile setter there would mix in a second subject.

One path must not be in the table. EventPublisherScriptPath is built from EventPublisherScriptDir, which is a setting that Reload reads again, so it has to move with the file. With /opt/first loaded it should be /opt/first/sentroEventPublisher.py, and after a reload with /opt/second it should be /opt/second/sentroEventPublisher.py. A further reload of an empty object leaves it there, because a missing key keeps its value.

For the failed reload, the content of the broken file matters. A short fragment says little about a parser that applies keys as it goes. I therefore start from custom values and break a file that holds all table keys at their defaults. SentroTelemetryPushFreqHours is 1 in the custom file and 24 in the default one, so if the broken file were applied in part, the test would see 24 where it expects 1. Start-up keys would not move on any reload, so they add only a safeguard.

I use two ways of breaking the file, namely the closing brace dropped and a second root appended, and then delete the file altogether. Each is a file that cannot be read or parsed, which is the documented reason for Reload to return false. I leave out an array as the root: the header rules it out for Load, but its description of Reload does not mention it, and I do not want a test to settle that question by accident.

Deleting the file needs std::remove, hence the cstdio header. I delete the file through ConfigFilePath and assert that the deletion succeeds, so the case cannot quietly turn into a second reload of the previous broken file. At the end a good file is written and Reload must succeed again, with the reloaded keys at their defaults. That shows that the three failures do not leave the instance stuck.

Last, a fresh instance should start at RecoveryProfile::Default even when the one before it was at Failover. The reload test finishes with that check, which also guards the isolation between tests that ResetForTest exists for. The existing checks all stay as they are, and the production code needs no change, because these expectations follow from what the header already promises.

@@ -4,13 +4,15 @@
  * pairs each accessor with its default, a custom value, a range and whether Reload rereads it.
  * With that table the tests can write whole config files, check every key, and confirm that Reload
  * rereads only the keys marked reloaded. ResetForTest clears the instance around each test and
- * before every load.
+ * before every load. A second table, built with PATH, lists the daemon's files under the config and
+ * data directories; those paths and the active recovery profile must survive every reload.
  */
 #include "src/core/SentroConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 
 #include "lib/log/log.h"
@@ -84,6 +86,27 @@
     KEY(SentroTelemetryPushFreqHours, 24, 1, true, 1, kMax),
 };
 
+// A path the daemon builds from one of the two directories given to Load.
+struct DirPath {
+  const char *name;
+  std::string (SentroConfig::*get)() const;
+  bool inDataDir;  // under the data directory, not the config directory
+  const char *relative;
+};
+#define PATH(name, inDataDir, relative) DirPath(#name, &SentroConfig::name, inDataDir, relative)
+
+// EventPublisherScriptPath is not here: it is built from a key, so it follows the file.
+const DirPath kPaths[] = {
+    PATH(ConfigFilePath, false, "config.json"),
+    PATH(ProfilesFilePath, false, "profiles.json"),
+    PATH(ServiceDefinitionDir, false, "svcCfgfiles"),
+    PATH(MuxInstanceDefinitionDir, false, "muxServerInstanceCfgfiles"),
+    PATH(ServiceStatsPath, true, ".svcStats"),
+    PATH(FailoverListenerPath, true, "duolistener"),
+    PATH(DefaultStartProfilePath, true, "defaultStartProfile"),
+    PATH(ControlSocketPath, true, "sentroserver"),
+};
+
 // A config.json with every key of the table at its default or custom value.
 std::string Config(bool custom) {
   // The custom file opens with a comment line and includes an unknown key; the first test later
@@ -114,6 +137,16 @@
     return SentroConfig::Load(configDir.path(), dataDir.path());
   }
 
+  // Checks that config uses the directories LoadConfig passes, and builds its paths from them.
+  void ExpectPathsInTestDirs(const SentroConfig &config) {
+    EXPECT_EQ(config.ConfigDir(), configDir.path());
+    EXPECT_EQ(config.DataDir(), dataDir.path());
+    for (const DirPath &path : kPaths) {
+      const TempDir &dir = path.inDataDir ? dataDir : configDir;
+      EXPECT_EQ((config.*path.get)(), dir.Sub(path.relative)) << path.name;
+    }
+  }
+
   TempDir configDir, dataDir;
   // The capture spans the whole test; the range test clears it before each check.
   LogCapture capture;
@@ -131,6 +164,7 @@
   // CoreDump has no recovery actions by default.
   EXPECT_TRUE(config->RecoveryActionsFor(FailureType::CoreDump).empty());
   EXPECT_EQ(config->ActiveRecoveryProfile(), RecoveryProfile::Default);
+  ExpectPathsInTestDirs(*config);
 
   config = LoadConfig(Config(true));
   ASSERT_NE(config, nullptr);
@@ -213,7 +247,8 @@
   }
   SentroConfig *config = LoadConfig("{\"SocketIOTimeout\": 9}");
   WriteConfig("{\"SocketIOTimeout\": 1,");
-  // The truncated file fails to reload, and the earlier value of 9 stays.
+  // The truncated file fails to reload, and the earlier value of 9 stays. The last test checks
+  // the whole table in the same way.
   EXPECT_FALSE(config->Reload());
   EXPECT_EQ(config->SocketIOTimeout(), 9);
   // Later loads return the first instance unchanged.
@@ -221,7 +256,62 @@
   otherDir.Write("config.json", "{\"SocketIOTimeout\": 8}");
   // The other directory's 8 is never read; the instance from the first load is returned unchanged.
   EXPECT_EQ(SentroConfig::Load(otherDir.path(), otherDir.path()), config);
+  ExpectPathsInTestDirs(*config);
   EXPECT_EQ(config->SocketIOTimeout(), 9);
 }
 
+TEST_F(SentroConfigTest, ReloadKeepsTheDirectoriesAndTheActiveProfile) {
+  SentroConfig *config = LoadConfig("{\"EventPublisherScriptDir\": \"/opt/first\"}");
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->EventPublisherScriptPath(), "/opt/first/sentroEventPublisher.py");
+  config->SetActiveRecoveryProfile(RecoveryProfile::Failover);
+  for (bool custom : {true, false}) {
+    SCOPED_TRACE(custom ? "custom values" : "default values");
+    WriteConfig(Config(custom));
+    ASSERT_TRUE(config->Reload());
+    ExpectPathsInTestDirs(*config);
+    EXPECT_EQ(config->ActiveRecoveryProfile(), RecoveryProfile::Failover);
+  }
+  // The script's directory is a reloaded key, so this path moves with the file and stays when the
+  // key is left out.
+  for (const char *contents : {"{\"EventPublisherScriptDir\": \"/opt/second\"}", "{}"}) {
+    WriteConfig(contents);
+    ASSERT_TRUE(config->Reload());
+    EXPECT_EQ(config->EventPublisherScriptPath(), "/opt/second/sentroEventPublisher.py");
+  }
+  // A new instance does not inherit the profile of the one before it.
+  config = LoadConfig("{}");
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->ActiveRecoveryProfile(), RecoveryProfile::Default);
+}
+
+// The broken files hold every key at its default, so a reload that applied part of one would show
+// against the custom values loaded first.
+TEST_F(SentroConfigTest, FailedReloadKeepsEveryKeyThePathsAndTheActiveProfile) {
+  SentroConfig *config = LoadConfig(Config(true));
+  ASSERT_NE(config, nullptr);
+  config->SetActiveRecoveryProfile(RecoveryProfile::Failover);
+  auto expectFailureChangesNothing = [&] {
+    EXPECT_FALSE(config->Reload());
+    for (const Key &key : kKeys) EXPECT_EQ(key.get(*config), key.custom) << key.name;
+    ExpectPathsInTestDirs(*config);
+    EXPECT_EQ(config->ActiveRecoveryProfile(), RecoveryProfile::Failover);
+  };
+  std::string unclosed = Config(false);
+  unclosed.pop_back();
+  for (const std::string &contents : {unclosed, Config(false) + " {}"}) {
+    SCOPED_TRACE(contents);
+    WriteConfig(contents);
+    expectFailureChangesNothing();
+  }
+  ASSERT_EQ(std::remove(config->ConfigFilePath().c_str()), 0);
+  expectFailureChangesNothing();
+  // Once the file is usable again, so is Reload.
+  WriteConfig(Config(false));
+  EXPECT_TRUE(config->Reload());
+  for (const Key &key : kKeys) {
+    if (key.reloaded) EXPECT_EQ(key.get(*config), key.byDefault) << key.name;
+  }
+}
+
 }  // namespace
